The provisioning state test that is meant to confirm every field is written back only counts the fields, so a misnamed key, a value under the wrong key or a changed order still passes. Since this object is persisted as the runtime's status file, the tests should fail when any written name, value or position is wrong, for default and for stored values alike.

The only check on what `provision_state_to_dict` produces here is `EXPECT_EQ(provision_state_to_dict(state).size(), 14u)`. It counts members and looks at neither keys nor values. The neighbouring checks on `progress_percent`, `progress_message` and `details` read the struct, so they say what `provision_state_from_dict` filled in and nothing about what is written out. That matters because this record is persisted as status.json with its fourteen fields in declared order, and a wrong key there would probably be read back as a missing one and quietly replaced by its default.

Two example faults show the gap. If the writer emitted `"progress_msg"` instead of `"progress_message"`, the object would still have 14 members and the present check would pass; against a full expected object the keys differ and it fails. If the writer put the container name under `"distro_name"` and the reverse, the size would again be 14, while the comparison would see `"tavirel-duix-avatar"` where `"Tavirel-Duix"` belongs.

I replace the count with a comparison against the complete object. This drops no coverage, because an object equal to one with fourteen members has fourteen members itself. I considered checking just the list of keys, but that would miss values stored under the wrong key. `Json` keeps its members in insertion order on top of a vector, so equality also depends on the order, and a separate order check is unnecessary.

The default state alone is not enough. `updated_at` and `progress_message` are both empty in it, so exchanging them would go unnoticed, and four of the five flags are false. I therefore add a round trip over a stored object whose seven texts all differ from each other and from their defaults, with a `progress_percent` of 42 and a non-empty `details`. Five booleans cannot all be distinct, so the test also sets each flag alone: with `installed` true and the other four false, a writer that exchanges `installed` and `image_loaded` yields an object that no longer equals the input. `<< flag` names the failing case. The stored values already have their final types and 42 lies inside the percent range, so tolerant conversion and clamping have nothing to alter, and the input can serve as the expected result.

A round trip has one blind spot: if the reader and the writer exchanged the same two fields, the errors would cancel out. The comparison with the default object covers much of that, since it starts from a state that has only `ready` set and expects literal names and defaults. The key names follow the struct's members; the one thing I still have to check is that the field table spells all of them the same way. Only the tests change, and the provisioning functions should satisfy the stricter checks as they stand.

@@ -206,7 +206,17 @@
   EXPECT_EQ(state.progress_percent, 0);
   EXPECT_EQ(state.progress_message, "");
   EXPECT_EQ(state.details, Json::object());
-  EXPECT_EQ(provision_state_to_dict(state).size(), 14u);
+  // The whole object is compared, names, values and order, since a count alone would accept a misnamed field.
+  const Json expected = {
+      {"ready", true},          {"installed", false},
+      {"distro_installed", false}, {"image_loaded", false},
+      {"container_running", false}, {"runtime_version", "1.0.0"},
+      {"distro_name", "Tavirel-Duix"}, {"container_name", "tavirel-duix-avatar"},
+      {"last_action", "unknown"}, {"updated_at", ""},
+      {"progress_stage", "idle"}, {"progress_percent", 0},
+      {"progress_message", ""}, {"details", Json::object()},
+  };
+  EXPECT_EQ(provision_state_to_dict(state), expected);
 }
 
 TEST(ProvisionState, FromDictReadsValuesTheWayPythonDoes) {
@@ -225,6 +235,26 @@
   EXPECT_THROW(provision_state_from_dict(Json{{"details", "x"}}), std::invalid_argument);
 }
 
+TEST(ProvisionState, ToDictGivesBackWhatFromDictRead) {
+  // Every text differs from the others and from its default, so two exchanged fields show.
+  const Json stored = {
+      {"ready", false}, {"installed", false}, {"distro_installed", false},
+      {"image_loaded", false}, {"container_running", false},
+      {"runtime_version", "2.3.4"}, {"distro_name", "Other-Distro"},
+      {"container_name", "other-container"}, {"last_action", "install"},
+      {"updated_at", "2024-05-06T07:08:09+00:00"}, {"progress_stage", "loading"},
+      {"progress_percent", 42}, {"progress_message", "halfway"},
+      {"details", {{"step", "image"}}},
+  };
+  EXPECT_EQ(provision_state_to_dict(provision_state_from_dict(stored)), stored);
+  // Five flags cannot all differ, so each one is also set alone.
+  for (const char* flag : {"ready", "installed", "distro_installed", "image_loaded", "container_running"}) {
+    Json one_set = stored;
+    one_set[flag] = true;
+    EXPECT_EQ(provision_state_to_dict(provision_state_from_dict(one_set)), one_set) << flag;
+  }
+}
+
 TEST(ProvisionState, ProgressPercentIsClampedInt) {
   // Numbers are truncated toward zero and then clamped to 0..100 (99.9 gives 99, 1e300 gives 100).
   // Text parses like Python int(): trimmed, signed, single underscores between digits and Unicode
